A file profile remembers the path and the layer its outline came from. A path longer than the program can hold is cut silently, both when it is set and when a scene is read, so the profile can name a different file. A long layer name can be cut inside a UTF-8 character, which leaves broken text to be saved. An over-long path should leave the profile with no file name, and an over-long layer name should end on a whole character. When reading a scene loses or shortens either text, the line should still succeed but leave a warning.

The file name and the layer of a `ProfileI` arrive by two routes: the setters `setFilename` and `setLayer`, and the line handlers `filenameCommand` and `layerCommand`. All four have a length limit, and all four enforce it by keeping the leading bytes and discarding the rest. Nothing tells the caller or the person opening the scene that this has happened.

For a path, that is the wrong way to enforce a limit. A layer name that loses its tail is still recognisable, but a path that loses its tail is a different path. It may name nothing, or it may name another file that really exists. The program's own path helpers already state this rule: a path that does not fit is never cut short, and the result is an empty or unchanged path. `ProfileI` breaks that rule in both places where it takes a path.

In `setFilename` the cause is `strnlen(path, kMaxPathLength)`, which stops counting at the limit and hands `assign` only the prefix. In `filenameCommand` the cut happens earlier. The token is read into a buffer of `kPathCapacity` bytes, and the stream fills such a buffer with at most one byte less than its size. By the time `PathName` sees the text, it has already been shortened to a length that fits, so the length check inside `PathName` cannot notice anything.

Take a path of 260 bytes that ends in `logo.obj`, with `kMaxPathLength` at 259. Under the present lines `setFilename` stores 259 bytes ending in `logo.ob`. Reading the same path from a `filename` line hands `PathName` the same shortened text, and the handler returns `kStreamOk`. Under the new lines both routes leave `filename_` empty, provided that the conversion in the read route does not itself bring the path under the limit. The read route also sets a warning that quotes the start of the path.

For the setter, the plain `PathName` constructor is enough. It copies the text and gives an empty path when the text is too long, which is exactly the outcome I want. I do not ask it to convert separators or Mac paths there, because a path that fits is stored by `setFilename` exactly as passed today, and I have no reason to change that.

I also consider leaving the previous file name in place when the new one is too long, since the path helpers allow an unchanged path as well. For a profile that is worse. A caller that sets a new name has probably just replaced the outline, so the old name would then claim a source the outline does not have. An empty name says honestly that the source is unknown, and it is a state that `filenameCommand` already produces for an empty token or one that starts with a comma.

For the reader, the token has to arrive whole. `CommandIO` has an overload of `readToken` that fills a `std::string`, so the handler can pass the full text to `PathName` and let the conversion decide. Making the buffer somewhat larger would only move the length at which the silent cut begins. Comparing the token's length with the limit before converting would also be imprecise, because the limit belongs to the converted path, and a classic Mac path can carry a window position that is not part of it.

That is why the warning depends on the result rather than on the token's length. If the token is neither empty nor led by a comma and the conversion still gives an empty path, the name has been lost, and the message says so. The comma case returns before that point, so entries that store `,0,0` keep clearing the name without any warning.

An over-long path should not fail the line. The `filename` line only records where the outline came from, while the outline itself is stored in the scene as its own block. Returning `kStreamError` would turn a scene that opens today into one that does not, merely because a descriptive field is too long. A message with a successful result has a precedent in the keyword dispatch, which reports skipped unknown words through the same `commandMessage`.

The layer has a smaller fault with the same origin. Cutting a name is acceptable, but both `setLayer` and `layerCommand` cut at a byte position. Suppose the layer name is UTF-8, which I take to be probable, and an `é` occupies bytes 0xC3 0xA9 with the first byte as the last one that fits. The present lines keep 0xC3 and drop 0xA9, so the stored name ends in half a character. The new lines stop before 0xC3, and the name is one byte shorter and still valid.

`wholeCharacterLength` does this by looking at the first byte that does not fit. If that byte is a continuation byte, the cut would split a character, so the end moves back to the byte that starts the character. It moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8, and the function returns the plain limit, so such text is cut where it is cut today. Pure ASCII names are also cut at the same place as now.

`layerCommand` then reads the whole token and hands it to `setLayer`, so the rule for cutting exists once instead of in two handlers that have to agree. Comparing the size of `layer_` with the size of the token shows whether anything was lost, and only then is a warning set. The warning text itself goes through `wholeCharacterLength` with `kQuotedTextLength`, so quoting a long name or path does not split a character either, and the message stays well within the 263 characters that the message buffer can hold.

Tests should pin the boundaries. A path of exactly `kMaxPathLength` bytes given to `setFilename` is kept in full, and one byte more gives an empty `filename()`. The same over-long path on a `filename` line returns 0, leaves the name empty and sets a message, while `,0,0` leaves the name empty with no message. For the layer, I want an ASCII name of `kMaxNameLength` plus one byte, a name whose two-byte character crosses the limit, and a name that fits exactly and gives no warning.

One effect needs to be accepted knowingly. Code that passes an over-long path to `setFilename` and then reads `filename()` now gets an empty string where it got a prefix. I have not checked whether anything relies on that prefix, but a cut path is hardly useful for opening a file, so such reliance is unlikely. The setters do not touch the message, because `commandMessage` belongs to keyword reading and a setter may well be called when no stream is being read.

@@ -1,6 +1,8 @@
 #include "extrusion/profile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/path_name.h"
 #include "scene/container/scene_x.h"
@@ -43,6 +45,39 @@
     return table;
 }
 
+// The most bytes of a text that a warning repeats.
+constexpr size_t kQuotedTextLength = 80;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text when it has at most limit bytes. For a longer text, the length of its longest
+// start that fits in limit bytes and does not end inside a UTF-8 character.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and has to be left out as a whole.
+    size_t end = limit;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i)
+        --end;
+    // No character start within reach: the text is not UTF-8, and any byte is as good a place to
+    // cut as another.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Leaves a warning about a text that the profile could not keep as it was written. The line that
+// held the text still succeeds, so the rest of the scene is read.
+void warnAboutText(const char* problem, const std::string& text) {
+    const size_t shown = wholeCharacterLength(text.c_str(), kQuotedTextLength);
+    setCommandMessage("%s: \"%.*s%s\"", problem, static_cast<int>(shown), text.c_str(),
+                      shown < text.size() ? "..." : "");
+}
+
 // A file profile never loads from the library.
 int refuseLineHandler(CommandIO&, CommandEnabler&) {
     return kStreamError;
@@ -62,13 +97,15 @@
 }
 
 void ProfileI::setFilename(const char* path) {
-    // strnlen stops at kMaxPathLength, so only that many leading characters of a longer path are
-    // stored.
-    filename_.assign(path, strnlen(path, kMaxPathLength));
+    // A path longer than kMaxPathLength is not cut, since the shortened path may name another
+    // file. PathName gives an empty path for it, and the profile then names no file.
+    filename_ = PathName(path).c_str();
 }
 
 void ProfileI::setLayer(const char* text) {
-    layer_.assign(text, strnlen(text, kMaxNameLength));
+    // A layer name longer than kMaxNameLength keeps its start, up to the last whole character
+    // that fits.
+    layer_.assign(text, wholeCharacterLength(text, kMaxNameLength));
 }
 
 // The strings and the outline are copied first and the stamp is taken last, so the stamp follows
@@ -107,23 +144,32 @@
 // The library entries store ",0,0": a text that is empty or starts with a
 // comma names no file.
 int ProfileI::filenameCommand(CommandIO& io) {
-    char token[kPathCapacity];
-    if (io.readToken(token, sizeof token) != 0) return kStreamError;
+    // The token is read whole. A path buffer would cut a long path before PathName could see that
+    // it does not fit.
+    std::string token;
+    if (io.readToken(token) != 0) return kStreamError;
     // An empty token or one starting with a comma clears the name. Any other token goes through
     // PathName before it is stored.
-    if (token[0] == '\0' || token[0] == ',')
+    if (token.empty() || token[0] == ',') {
         filename_.clear();
-    else
-        filename_ = PathName(token, true).c_str();
+        return kStreamOk;
+    }
+    filename_ = PathName(token.c_str(), true).c_str();
+    // The limit applies to the converted path, so the result tells whether the name was lost, not
+    // the length of the token. The outline has its own block, so the profile stays usable.
+    if (filename_.empty())
+        warnAboutText("Profile filename dropped, it is not a path the program can hold", token);
     return kStreamOk;
 }
 
 int ProfileI::layerCommand(CommandIO& io) {
-    // The buffer holds kMaxNameLength characters plus the terminator, which is the same cap
-    // setLayer uses.
-    char token[kMaxNameLength + 1];
-    if (io.readToken(token, sizeof token) != 0) return kStreamError;
-    layer_ = token;
+    // The token is read whole and setLayer applies the cap, so a name that is read ends at the
+    // same place as one that is set.
+    std::string token;
+    if (io.readToken(token) != 0) return kStreamError;
+    setLayer(token.c_str());
+    if (layer_.size() < token.size())
+        warnAboutText("Profile layer name shortened, it is longer than a name may be", token);
     return kStreamOk;
 }
 
